A setting of kind "f64" that holds NaN or an infinity is read back only if its text is exactly "NaN", "Infinity" or "-Infinity". Settings files are plain JSON, and people and scripts commonly write "inf", "nan", "-inf" or "+Infinity" instead. Such an entry currently counts as damaged, although its meaning is clear.

Please make reading accept the usual spellings: any letter case, the short "inf", and an optional leading plus or minus sign. Other texts must still be refused, and what we write to the file must stay exactly as it is.

When `decodeDouble` gets something that is not a JSON number, it compares the value with three literals: "NaN", "Infinity" and "-Infinity". Each comparison is exact, so case and spelling both matter, and any other text ends at the final `std::nullopt`. Those three are the texts our own encoder produces, so a value that only ever passes through this program survives. The gap is in values that somebody or something else has put into the file.

That is easy to get wrong by hand, because JSON has no number for these values and the accepted texts are our own convention. Python turns an infinite float into "inf" and a NaN into "nan", and C's formatted output commonly gives "inf", "-inf", "nan" or even "-nan". `ApplicationData` passes stored entries to `Decode` and uses the optional it returns, so an entry with one of these spellings probably looks to the rest of the program like a setting that was never stored.

I could simply add more `v == ...` comparisons, but the combinations multiply: two words for infinity, three sign forms and free letter case. Handing the text to `strtod` or `QString::toDouble` is the other obvious route. It would do too much, since a text such as "1.5" under "f64" would then become readable as well, and finite numbers are supposed to be JSON numbers. `strtod` also skips leading whitespace and accepts forms like "nan(...)". A small parser that knows only the non-finite words keeps the set of accepted texts narrow and easy to state.

The parser, `parseNonFinite`, takes at most one leading sign off the text and compares the rest with "nan", "inf" and "infinity", ignoring case. The sign selects between the two infinities. For NaN I accept the sign and ignore it, because "-nan" does turn up in C output and the sign of a NaN means nothing for a setting. The result is the same quiet NaN that "NaN" gives today.

For the comparison I fold only the letters A to Z, by hand. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII UTF-8 text can be. Folding ASCII alone avoids both problems, and `std::equal` with both end iterators rejects texts of different lengths, so "in" does not match, while "infinite" fails against "infinity" on its last letter.

Two examples show the difference. For {"t": "f64", "v": "-inf"} none of the present comparisons matches, and `decodeDouble` returns `std::nullopt`; with the parser, the minus is taken off, "inf" matches, and the result is negative infinity. For {"t": "f64", "v": "--inf"} the result is `std::nullopt` both before and after, because only one sign is removed and "-inf" is not one of the words. An empty text also stays refused, and the sign check has to guard against it before it looks at the first character.

The present comparisons work on a JSON value of any type, while the parser needs a string. `get_ref` throws when the value has another type, so `decodeDouble` has to check `is_string` first and return `std::nullopt` for null, booleans, arrays and objects, which is what they give today. The number branch stays ahead of all this, so an integer 3 under "f64" still reads as 3.0. Writing needs no change: the encoder keeps its one spelling per value, so an entry read as "inf" becomes "Infinity" once that setting is stored again. The comment at the top of the source should mention that reading is now more lenient than writing.

Tests should pin the three written texts, then "nan", "-nan", "inf", "+inf", "-INF" and "+Infinity", using `std::isnan` for the NaN cases because NaN never compares equal to itself. On the refusing side they should cover "", "-", "--inf", " inf", "infinite" and "1.5", plus null and a boolean. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of a bad value.

@@ -1,12 +1,16 @@
 /*
  * Turns a setting into a tagged JSON object and back. Encode picks the tag from the type the
  * variant holds; Decode checks the object's shape, then lets the tag decide which value types are
- * accepted, so a damaged entry gives nullopt.
+ * accepted, so a damaged entry gives nullopt. Encode writes NaN and the infinities in one spelling
+ * each, while Decode also reads the other common spellings of them.
  */
 #include "SettingValueJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Platform::SettingValueJson {
 
@@ -23,6 +27,31 @@
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
     return value;
+}
+
+// Compares with a word given in lower case. Only A to Z are folded, so the result does not depend
+// on the locale.
+bool matchesWord(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+        [](char c, char expected) {
+            return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == expected;
+        });
+}
+
+// Reads "nan", "inf" and "infinity" in any letter case, with at most one sign in front. The sign
+// of a NaN carries no meaning and is dropped. Finite numbers in a text are refused.
+std::optional<double> parseNonFinite(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (matchesWord(text, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (!matchesWord(text, "inf") && !matchesWord(text, "infinity"))
+        return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
 }
 
 std::optional<SettingValue> decodeInt(const Json& v)
@@ -50,12 +79,11 @@
     // Integers pass too, so a 3 stored under "f64" reads as 3.0.
     if (v.is_number())
         return SettingValue(v.get<double>());
-    if (v == "NaN")
-        return SettingValue(std::numeric_limits<double>::quiet_NaN());
-    if (v == "Infinity")
-        return SettingValue(std::numeric_limits<double>::infinity());
-    if (v == "-Infinity")
-        return SettingValue(-std::numeric_limits<double>::infinity());
+    // get_ref below throws on anything but a string.
+    if (!v.is_string())
+        return std::nullopt;
+    if (const auto nonFinite = parseNonFinite(v.get_ref<const std::string&>()))
+        return SettingValue(*nonFinite);
     return std::nullopt;
 }
 
